The stutter's measure view can lose step with the recorded measure. If the measure becomes shorter than the position already drawn, the envelope stops updating for as long as the measure stays that short, and the gold write head leaves the view. Progress of less than one column sends the head back to the start. After opening or resizing, the part ahead of the write head is missing or merely stretched until it is recorded again. The envelope should keep following the recording in these cases, and show the whole recorded measure soon after opening or resizing, even with the transport stopped.

The view draws incrementally. Each tick of timerCallback takes the write position C, compares it with lastDrawn, and draws the columns between the two into the envelope image. lastDrawn is a position in samples, and F, the number of samples per column, converts it to a column. F is computed afresh on every tick from the measure length M and the image width, so lastDrawn is always converted at the present scale, even if its column was drawn at another one. Nothing in the present code notices that difference.

The worst result is a freeze. Suppose the image has 1038 columns and M is 88200, so F is 84, and the view has drawn up to sample 80000. The tempo then doubles, M becomes 44100 and F becomes 42. With the write position at 10000, the present code takes this for a wrap and sets C to 44100. That gives x0 = 1904 and x1 = 1050.

With those values x0 < x1 is false, so nothing is drawn. The reset below does not run either, because lastDrawn is neither equal to M nor in the same column as C. lastDrawn therefore stays at 80000, and each later tick repeats the same result. Meanwhile paint places the gold head at 80000 * 692 / 44100, about pixel 1255 of a view 692 pixels wide.

The reset has the opposite fault as well. Its comment says that x0 == x1 covers a wrap with less than a column left, but the condition is equally true when the head has simply advanced by less than a column. With M at 352800 and an image of 150 columns, F is 2352, while 50 ms at 44100 Hz is only 2205 samples. Going from 4704 to 6909 stays in column 2, so lastDrawn falls back to 0, the head jumps to the left edge, and the next tick starts again from the first column.

Resizing and opening show the third weakness. resized stretches the old picture but leaves lastPoint on a column of the old width, and the next stretch of the outline probably continues from there. On opening, lastDrawn is 0, so the first tick covers only the part from 0 to the write position. The rest of the measure is in the ring but stays blank until the head reaches it. With the transport stopped at 0, C == D returns at once and nothing is drawn.

All of these need one thing: a way to tell that the picture was drawn at a scale that no longer applies. The obvious solution is a member holding the last F, but that would mean changing the class declaration for something the existing state already tells me. After every draw, lastPoint.x is the column of lastDrawn at the scale used for drawing. If (int) lastPoint.x differs from lastDrawn / F, the scale has changed.

I want a second test beside it, lastDrawn > M, because a slightly shorter measure can leave F unchanged. With lastDrawn at 88150 and M falling from 88200 to 88100, F is 84 both times and the column is 1049 both times, so the column test sees nothing. The present code would still be stuck here, since x0 is 1049 and x1 is 1048. Comparing the position with the length catches this directly.

For resizing, I set lastPoint.x to -1 in resized. No position has that column, so the next tick is certain to find the picture stale, including when only the height changes and the column would otherwise still agree. The rescaled image stays as a stopgap until that tick. The first layout of the view also goes through resized, so opening the editor gets the full drawing without code of its own.

The staleness test has to come before the early return. Otherwise a stopped transport, where C equals lastDrawn, would leave the stretched picture in place indefinitely. The return is therefore taken only when the picture is current and the head has not moved, so an idle view still costs next to nothing per tick.

A stale picture and a wrap then have nearly the same shape: draw a stretch up to the end of the measure, start again at 0, and draw up to C. They differ only in where the first stretch begins, which is lastDrawn for a wrap and C for a stale picture. I turn the drawing into a lambda, drawColumns, that takes the two columns, and call it for each stretch. levelAt becomes its neighbour instead of being nested inside it. Drawing the older part first matters, because the second call then ends with lastPoint on the column of C, which is the state the next tick expects.

In the tempo example, the new code finds 80000 > 44100, draws columns 238 to 1050 and then 0 to 238, and leaves lastDrawn at 10000 with lastPoint.x at 238. In the slow example, the advance from 4704 to 6909 draws nothing and sets lastDrawn to 6909, while lastPoint.x stays 2, which is still the right column. The next call starts at that same column, so its missing samples are picked up then. An ordinary wrap now also draws the start of the new measure in the same tick instead of one tick later.

drawColumns returns early when x0 is not below x1. That keeps the present rule that a gradient is never built between two identical points. It also covers a wrap whose tail lies within the column already drawn, where only the restart at 0 remains to be done. One small scale change can go unnoticed: at sample 800, an F of 84 and an F of 83 both give column 9. That does no harm, since the outline continues from the right column and the head replaces the older columns to its right as it advances.

paint needs one adjustment. lastDrawn can now rest at M when the write position is reported there, and a repaint can arrive between a shortening of the measure and the next tick. I limit the head's pixel to the view, so it shows at the right edge in both cases. A full redraw reads the measure once for each of two channels, which should be cheap on the message thread, and it happens only when the scale changes or the drawn position lies past the end.

Tests should call timerCallback directly on a view with a prepared processor. They should pin down that lastDrawn equals the write position after the measure shrinks below it, after progress within one column, and after a wrap. After a resize, they should check that a tick with an unmoved write position brings lastPoint.x to lastDrawn / F at the new width. With signal recorded ahead of the write head, the image should show it there after the first tick.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded measure as an envelope and turns mouse and button actions into changes on the
  * processor. A 50 ms timer reads the newly written stretch of the ring and draws it into an
- * offscreen image; paint only scales that image and lays heads and grids over it, so repaints stay
+ * offscreen image, or the whole measure when the image was drawn at a scale that no longer
+ * applies; paint only scales that image and lays heads and grids over it, so repaints stay
  * independent of the audio data. The two share lastDrawn, a position in samples. Mouse presses
  * open parameter gestures, drags send 0..1 values inside them, and the release closes them.
  */
@@ -49,10 +50,16 @@
 void StutterUI::MeasureViewer::resized()
 {
     // The image has 1.5 pixels per screen pixel and covers only half the height, because paint
-    // mirrors it. A view of 692 x 117 gets 1038 x 87. Rescaling keeps what is already drawn.
+    // mirrors it. A view of 692 x 117 gets 1038 x 87. Rescaling keeps what is already drawn until
+    // the next tick draws the measure afresh.
     const int w = (int) (1.5 * getWidth()), h = (int) (1.5 * getHeight() * 0.5);
     if (w > 0 && h > 0)
+    {
         envelope = envelope.rescaled (w, h);
+        // No position lies in column -1, so the timer is certain to find the picture stale, even
+        // if only the height has changed.
+        lastPoint = { -1.0f, 0.0f };
+    }
 }
 
 void StutterUI::MeasureViewer::timerCallback()
@@ -65,35 +72,36 @@
 
     // Length and write position are separate atomics and may not belong to the same block, so the
     // position is limited to the length.
-    int C = juce::jlimit (0, M, processor->getWritePosition());
-    const int D = lastDrawn;
-    if (C == D)
-        return;
+    const int C = juce::jlimit (0, M, processor->getWritePosition());
 
     const int imageWidth = envelope.getWidth(), imageHeight = envelope.getHeight();
     // Samples per column, rounded down but at least 1, since it is a divisor below. 88200 samples
     // on 1038 columns give 84; the measure then spans 1050 columns, and those past the image edge
     // are clipped.
     const int F = juce::jmax (1, M / juce::jmax (1, imageWidth));
-    // The write head has wrapped. This tick finishes the old measure up to its end; the new one is
-    // picked up from 0 on the next.
-    if (C < D)
-        C = M;
-    const int x0 = D / F, x1 = C / F;
-
-    if (x0 < x1)
-    {
-        auto levelAt = [&] (int q) {
-            const int from = q * F;
-            // The last column may be cut short by the measure's end, or be empty: with 88200
-            // samples and 84 per column, column 1050 starts exactly at the end and counts as
-            // silence.
-            const int R = juce::jmin (F, M - from);
-            if (R < 1)
-                return 0.0f;
-            const double level = 0.5 * ((double) store->rmsOver (0, from, R) + (double) store->rmsOver (1, from, R));
-            return (float) juce::jlimit (0.0, 1.0, level);
-        };
+    // The outline's last point lies on the column lastDrawn had when it was drawn. Another column
+    // now means that the measure's length or the image's size has changed since. A slightly
+    // shorter measure can leave F as it was, hence the first test.
+    const bool stale = lastDrawn > M || (int) lastPoint.x != lastDrawn / F;
+    if (! stale && C == lastDrawn)
+        return;
+
+    auto levelAt = [&] (int q) {
+        const int from = q * F;
+        // The last column may be cut short by the measure's end, or be empty: with 88200 samples
+        // and 84 per column, column 1050 starts exactly at the end and counts as silence.
+        const int R = juce::jmin (F, M - from);
+        if (R < 1)
+            return 0.0f;
+        const double level = 0.5 * ((double) store->rmsOver (0, from, R) + (double) store->rmsOver (1, from, R));
+        return (float) juce::jlimit (0.0, 1.0, level);
+    };
+
+    // Continues the outline from lastPoint over the columns x0 to x1 and leaves lastPoint on x1.
+    // Less than a column of progress draws nothing; the next call starts at the same column.
+    auto drawColumns = [&] (int x0, int x1) {
+        if (x0 >= x1)
+            return;
 
         juce::Graphics g (envelope);
         g.setColour (juce::Colours::black);
@@ -127,16 +135,26 @@
         g.fillPath (path);
         g.setColour (juce::Colours::white);
         g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        lastDrawn = C;
-    }
-
-    // The second test covers a wrap with less than a column left: nothing was drawn, so lastDrawn
-    // is still short of the end and would otherwise hold the next pass back.
-    if (lastDrawn == M || x0 == x1)
-    {
+    };
+
+    if (stale || C < lastDrawn)
+    {
+        // After a wrap the old measure is finished from where the last tick left it. A stale
+        // picture is replaced altogether: what the ring holds from the write head to the end
+        // first, so that the pass below ends at the write head.
+        int tail = lastDrawn;
+        if (stale)
+        {
+            tail = C;
+            lastPoint = { (float) (C / F), 0.0f };
+        }
+        drawColumns (tail / F, M / F);
         lastDrawn = 0;
         lastPoint = {};
     }
+    drawColumns (lastDrawn / F, C / F);
+    // Also right when nothing was drawn: C then lies in the column lastPoint is on already.
+    lastDrawn = C;
     repaint();
 }
 
@@ -155,7 +173,9 @@
 
     const float M = (float) juce::jmax (1, processor->getMeasureLength());
     g.setColour (juce::Colours::gold);
-    g.fillRect ((int) ((float) lastDrawn * w / M), 0, 1, (int) h);
+    // lastDrawn can rest on the measure's end, or lie past it until the next tick when the measure
+    // has just become shorter; the head then shows at the right edge.
+    g.fillRect (juce::jlimit (0, (int) w - 1, (int) ((float) lastDrawn * w / M)), 0, 1, (int) h);
 
     const bool on = trigger != nullptr && trigger->getCurrentValue() != 0.0f;
     const float start = (float) processor->getGrainStart();
